When the database fails while a document window is fetching another document, the window can end up holding half of it. The new or loaded document is already in place, but the grid, header and buttons still belong to the one shown before. This can happen while reading the default account or warehouse, the goods behind a zero-priced order line, or a saved document's column layout. In these cases the window should keep the document it was showing. A layout read that breaks off midway should also leave the columns as they were. Otherwise an operator may work on a document that differs from the screen.

The weakness is one of ordering. Both `startNew` and `showSaved` assign to `m_doc` early and then keep asking the database for more. The statements that bring the screen into line, `documentReplaced`, `m_model->reload` and `showHeader`, come only after those further reads. A `DbError` thrown in between leaves `m_doc` describing one document and the widgets describing another.

In `startNew`, the result of `newOrder` or `newDocument` goes straight into `m_doc`, and then `GetFirstCashAccount` and `GetFirstWarehouse` run. Suppose a bill with three lines is on screen and the warehouse query fails. Under the present lines `m_doc` is already the empty new document, with `xjyhbm` possibly filled in, while the grid has not been reloaded and the header still shows the old bill. With the new lines, `m_doc` holds the three-line bill again when the exception leaves the function, so it matches what the operator sees.

`showSaved` has the same gap for orders. Take an order of three lines on screen and another of five lines being loaded, whose second line has `dj` 0. `LookupGoods` runs for that line after `m_doc` has been replaced. If it throws, `m_doc` has five lines, the model has had no `reload`, and `m_loaded` is still the three-line order. Since `m_loaded` is what a saved order is compared with to find unsaved changes, the window would probably also take the order as changed. Afterwards, `m_doc` and `m_loaded` both remain the three-line order.

The column layout causes a later variant. `showSaved` calls `applyLayout` after the header and title have been renewed, but before `applyMode` or `updateReverseButton`. A failure there leaves the new document on screen with the buttons set for the previous one. That matters most for an order, because whether it may be edited depends on its saved state and is settled in `applyMode`. The layout therefore has to be read before the replacement becomes final, even though the columns are still set at the same point as today.

`applyLayout` also has a small problem of its own. It hides or shows a column inside the `while (q.next())` loop, and `next` throws when a read breaks off midway. If the first two rows hide `zk` and `sll` and the third read fails, those two columns are already hidden and the rest of the layout is not applied. If the rows are collected first, the same failure changes no column.

I split the reading from the showing with two free functions in an anonymous namespace, `readColumnLayout` and `showColumnLayout`. `applyLayout` becomes the two in sequence, so its callers get the same columns as before when the read succeeds. `showSaved` calls them separately, one before the point of no return and one after it. The query, the trimming of the name, the treatment of `xsbz` 0 as hidden and the skipping of names for which `columnOf` is negative all carry over. Free functions are enough because they need only the connection, the model and the grid.

For the document itself, the obvious alternative is to finish it in a local variable and move it into `m_doc` at the end. I prefer not to, because `applyPriceDefault` and `newHeaderDefaults` are virtual hooks. A window's override may well read `document()` for the goods cache or the header, and it would then find the previous document there. Keeping the new document in `m_doc` while the hooks run preserves what they see today.

So I take a copy of `m_doc` before replacing it and put it back through `qScopeGuard` unless the guard is dismissed. Qt is already the library this code stands on, so this needs only another include. A try and catch around the whole passage would do the same, but it would indent the order loop once more and need an explicit rethrow. The guard leaves the `DbError` untouched, so whoever catches it now still catches it and tells the same message. The copy should be cheap, since the document's strings and lines are probably implicitly shared Qt types.

Where the guard is dismissed matters. In `startNew` it is after `newHeaderDefaults`, so a failing query in an override of that hook is covered too, and before `m_savedId` is cleared. In `showSaved` it is after the order branch, immediately before `documentReplaced`. From there on a window with a second grid may take lines out of the document, and putting only `m_doc` back would no longer be a clean return. Whether `showHeader` can itself fail on a query still has to be checked; I leave its behaviour as it is.

Reading the layout must follow the assignment to `m_doc`, because `columnLayout` goes by the type of the document in the window. Reading it earlier would fetch the layout of the document being left. I put the read directly after the assignment and ahead of the order loop. This also means that `m_loaded` is set only when every guarded read has succeeded. The comment on `revealSavedColumns` speaks of running after `applyLayout`, so it needs a slight rewording.

A failed `startNew` after a committed save deserves a thought, because the saved document is then back in `m_doc`. That state already arises today when `newDocument` itself throws. `afterSave` is the place that deals with it, by leaving the saved document for a new one or for the last blank one, so I rely on it unchanged.

A test should make the goods lookup fail while a second order is being shown, and expect `document()` to keep its id and line count and `orderChanged` to stay false. A second should fail the warehouse query during a new document and expect the former lines. A third should fail the layout query in `showSaved` and expect the former document with its buttons. The successful paths need a check that hidden and revealed columns come out as now, including a saved discount that reveals `zk` although the layout hides it.

@@ -17,7 +17,44 @@
 #include "documents/order_policies.h"
 #include "masterdata/forms/form_support.h"
 
+#include <QList>
+#include <QScopeGuard>
+
 namespace documents::forms {
+
+namespace {
+
+// One row of a column layout in lpz: the field of a grid column and whether it is shown.
+struct LayoutRow
+{
+    QString field;
+    bool shown = true;
+};
+
+// The whole layout is read before any column is touched: a read that fails midway throws here
+// and leaves the grid as it was.
+QList<LayoutRow> readColumnLayout(db::Connection &conn, int layout)
+{
+    QList<LayoutRow> rows;
+    db::Rows q = conn.exec(
+        QStringLiteral("SELECT zdlm, xsbz FROM lpz WHERE djlx = ? AND xtbz = 0 ORDER BY hh"),
+        {layout});
+    while (q.next())
+        rows.append(LayoutRow{q.value(0).toString().trimmed(), q.value(1).toInt() != 0});
+    return rows;
+}
+
+// Sets the columns as the layout says, without asking the database.
+void showColumnLayout(const QList<LayoutRow> &rows, const LineGridModel &model, LineGridView &grid)
+{
+    for (const LayoutRow &row : rows) {
+        const int c = model.columnOf(row.field);
+        if (c >= 0)
+            grid.setColumnHidden(c, !row.shown);
+    }
+}
+
+} // namespace
 
 // The document is opened from the shared state on the first exec; if that fails, Rejected is
 // returned without the window ever showing.
@@ -95,24 +132,19 @@
 
 // Columns are shown or hidden as lpz lists them for the layout: xsbz 0 hides a column and any
 // other value shows it. Names the model does not know are skipped, and unlisted columns keep their
-// state.
+// state. A layout that cannot be read to its end changes no column.
 void DocumentFrame::applyLayout()
 {
-    const int layout = columnLayout();
-    db::Rows q = m_conn.exec(
-        QStringLiteral("SELECT zdlm, xsbz FROM lpz WHERE djlx = ? AND xtbz = 0 ORDER BY hh"),
-        {layout});
-    while (q.next()) {
-        const int c = m_model->columnOf(q.value(0).toString().trimmed());
-        if (c >= 0)
-            m_grid->setColumnHidden(c, q.value(1).toInt() == 0);
-    }
+    showColumnLayout(readColumnLayout(m_conn, columnLayout()), *m_model, *m_grid);
 }
 
 void DocumentFrame::startNew()
 {
     DocumentService service(m_conn, settings());
     const int type = djlx();
+    // The defaults below are read after m_doc is replaced: should one of them fail, the document
+    // shown is put back, so that the grid and the header still match it.
+    auto putBack = qScopeGuard([this, previous = m_doc] { m_doc = previous; });
     m_doc = m_config.order ? service.newOrder(type) : service.newDocument(type);
     m_doc.header.djlx = type;
     // The first account and the first warehouse are the defaults of a new document.
@@ -126,6 +158,7 @@
     if (!m_config.order && dm.GetFirstWarehouse(code, name))
         m_doc.header.ckbm = code;
     newHeaderDefaults(m_doc.header);
+    putBack.dismiss();
     m_savedId = 0;
     documentReplaced();
     m_model->reload();
@@ -148,7 +181,12 @@
         core::ShowInfo(m_config.order ? OrderMissingMessage : DocumentMissingMessage);
         return false;
     }
+    // The layout and an order's goods are still to be read: should that fail, the document shown
+    // is put back, so that the grid, the header and the buttons still match it.
+    auto putBack = qScopeGuard([this, previous = m_doc] { m_doc = previous; });
     m_doc = std::move(*loaded);
+    // The layout follows the type of the loaded document, so it is read with that in place.
+    const QList<LayoutRow> layout = readColumnLayout(m_conn, columnLayout());
     if (m_config.order) {
         // A zero price or discount of a saved order's line takes its defaults as a line
         // entered now would; that alone is no change of the order.
@@ -168,12 +206,13 @@
         // m_loaded is taken after the defaults, so orderChanged does not count them as a change.
         m_loaded = m_doc;
     }
+    putBack.dismiss();
     documentReplaced();
     m_model->reload();
     m_model->padBlankLines(m_config.blankLines);
     showHeader();
     setWindowTitle(QStringLiteral("制单：") + m_doc.header.zdr);
-    applyLayout();
+    showColumnLayout(layout, *m_model, *m_grid);
     revealSavedColumns();
     // An order's editability depends on its saved state, so a newly shown order applies the whole
     // mode again; other documents only refresh the reverse button.
@@ -185,7 +224,7 @@
     return true;
 }
 
-// Columns are only revealed, never hidden. Running after applyLayout, this shows discount or tax
+// Columns are only revealed, never hidden. Running after the layout is set, this shows discount or tax
 // columns that the layout hides when the saved lines need them.
 void DocumentFrame::revealSavedColumns()
 {
